InputBytes::Check should report a mapped file that another program cuts short, but today it notices only a cut that leads to a bus error. If the new end falls in the last mapped page, the lost bytes silently read as zero bytes and Check passes, so a damaged table can be taken for a good one. Check should throw its existing TableError whenever it finds the file shorter than the size that was mapped, even if the missing part had already been read. Files that keep their size must behave as before, and mapping must still leave no descriptor open once the InputBytes is gone.

Check throws only when mappedCut is set, and the only place that sets it for a cut file is OnBusError. The test is therefore really "did a read fault inside the mapping", which is narrower than "was the file cut short". The kernel raises SIGBUS only for pages that lie wholly past the end of the file. In the page that contains the new end, the bytes after that end simply read as zero, with no signal at all.

Take a page size of 4096 and a mapped file of 2,000,000 bytes. Its last page starts at offset 1,998,848. If another program truncates the file to 1,999,000 bytes, the lost 1,000 bytes all lie in that last page. The parser reads zeros there, OnBusError never runs, mappedCut stays false and Check returns normally. With the size compared as well, Check sees 1,999,000 against a mappedSize of 2,000,000 and throws the TableError it already has.

A larger cut can slip through in a similar way. If the same file shrinks to 1,000,000 bytes, the first page entirely past the end starts at 1,003,520, so a read there does fault and is caught today. If those pages were read before the cut, however, nothing faults afterwards. Check cannot tell which bytes were read before the cut and which after it, so I want it to refuse this case too. The message already says that the file was cut short while it was read and asks for another read, which is the right advice here.

The direct way to learn the current size is fstat on the file that was mapped. Looking the path up again would be wrong, because a program that replaces the file by renaming a new one over it leaves the mapped file intact, and the path would then name a different file. Searching the tail of the mapping for zero bytes would be a guess about content. The fd passed to Map belongs to a FileSource that probably closes it once the constructor is done, so Map needs a descriptor of its own. I take it with fcntl and F_DUPFD_CLOEXEC, so that it is not inherited by programs started later.

The header cannot gain a member for this, but it does not need one. The compare_exchange on mappedBegin lets only one mapping exist at a time, and its size and cut flag already live at file scope. The descriptor belongs beside them. A plain int is enough, because only the InputBytes that holds the mapping touches it. That makes the order in the destructor matter: the descriptor has to be closed before mappedBegin goes back to null, since from then on another Map may claim the slot and store its own.

Failures should stay quiet. If duplicating the descriptor fails, for example because the process has too many files open, Map gives the slot back and returns with mapped_ still null, just as it does when mmap fails. The constructor then reads the file instead. If mmap fails, the duplicate has to be closed on that path. If fstat itself fails inside Check, I treat the size as unchanged, because that says nothing about a cut, and a bus error still sets the flag on its own.

When Check finds the file shorter, it should also store true in mappedCut. Otherwise a program that truncates the file and then writes it again could bring the size back between two calls, and the second call would pass after the first had thrown. The table reader calls Check after parsing and again when something went wrong, so a stable answer is worth having. An input that was read rather than mapped still returns at once.

A test should map a file, shorten it by fewer bytes than its last page holds, and expect Check to throw without any read past the new end. It should also confirm that Check passes before the cut, and that it still throws after the file is extended to its old size following a first failure. Finally, mapping another file after the first InputBytes is destroyed should work and start with a clean Check, which covers the release of the slot.

@@ -211,8 +211,11 @@
 // Files smaller than this are read: mapping saves little there.
 constexpr std::size_t kBytesToMap = std::size_t{1} << 20;
 
-// The one file mapped at a time, for the bus-error handler, and whether it
-// was cut short. A second InputBytes while one is mapped reads its file.
+// The one file mapped at a time, for the bus-error handler and for Check,
+// and whether it was cut short. A second InputBytes while one is mapped
+// reads its file. mappedFile is a descriptor of the mapping's own, to ask
+// for the file's size; only the InputBytes that holds the mapping uses it.
+int mappedFile = -1;
 std::atomic<const char*> mappedBegin{nullptr};
 std::atomic<std::size_t> mappedSize{0};
 std::atomic<bool> mappedCut{false};
@@ -238,6 +241,15 @@
   sigaction(SIGBUS, &busBefore, nullptr);  // the fault repeats and takes that course
 }
 
+// Whether the mapped file is now shorter than its mapping. Not every cut
+// raises a bus error: in the page that holds the new end the lost bytes
+// read as zeros, and pages read before the cut are not read again.
+bool MappedFileIsShorter() {
+  struct stat status {};
+  if (fstat(mappedFile, &status) != 0) return false;
+  return status.st_size < static_cast<off_t>(mappedSize.load());
+}
+
 }  // namespace
 
 InputBytes::InputBytes(const std::string& path) {
@@ -254,8 +266,15 @@
 void InputBytes::Map(int fd, std::size_t size) {
   const char* expected = nullptr;
   if (!mappedBegin.compare_exchange_strong(expected, reinterpret_cast<const char*>(1))) return;
+  // fd is closed before the mapping ends; Check needs one that stays open.
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) {
+    mappedBegin.store(nullptr);
+    return;
+  }
   void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (memory == MAP_FAILED) {
+    close(kept);
     mappedBegin.store(nullptr);
     return;
   }
@@ -263,6 +282,7 @@
   handler.sa_sigaction = OnBusError;
   handler.sa_flags = SA_SIGINFO;
   sigemptyset(&handler.sa_mask);
+  mappedFile = kept;
   mappedCut.store(false);
   pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   mappedSize.store(size);
@@ -276,12 +296,19 @@
   if (mapped_ == nullptr) return;
   sigaction(SIGBUS, &busBefore, nullptr);
   munmap(const_cast<char*>(mapped_), size_);
+  // Closed before mappedBegin is null again: from then on another
+  // InputBytes may map its file and keep its own descriptor here.
+  close(mappedFile);
+  mappedFile = -1;
   mappedSize.store(0);
   mappedBegin.store(nullptr);
 }
 
 void InputBytes::Check() const {
-  if (mapped_ != nullptr && mappedCut.load()) {
+  if (mapped_ == nullptr) return;
+  // Remembered, so that a file written to its old size again stays cut.
+  if (MappedFileIsShorter()) mappedCut.store(true);
+  if (mappedCut.load()) {
     throw TableError("the file was cut short while it was read (another program changed it); read it again "
                      "once it is complete");
   }
